Many of the expected results in the MathML export cases apply one operator or function element to plain identifiers, and each of them glues the element and a separate wrapper call per identifier together by hand. The repeated concatenation buries the two things a case is about: which element is written and in which order the names follow. Please make these expectations state just the element and its names, wherever an application has only names as operands. The checked expressions, the exact expected strings and the set of cases must stay as they are.

The expected markup in this test is built from small string helpers. Ci wraps a name in a ci element, and Apply wraps whatever content it receives in an apply element. Apply knows nothing about that content, so every caller assembles it with the plus operator: first the operator element, then one Ci call per name. For the expression a<=b, the expectation is a call to Apply around "<leq/>" plus Ci("a") plus Ci("b").

That pattern is by far the most frequent one in the Grammar list. The comparisons, the renamed functions such as asin and log10, the word-like names such as randu and RANDG, and the innermost application of most nested cases all repeat it. The Quotient constant, which feeds the mod expansion, has the same shape. None of this is wrong, but the eye has to skip over Ci, quotes, plus signs and closing parentheses to compare what matters: the element name and the order of the operands.

I want one helper for exactly this shape, an application whose operands are all names. ApplyToNames takes the element followed by any number of names, passes each name through Ci in the order given, and hands the joined text to Apply. In the parameterized cases the two existing helpers remain the single source of the ci and apply tags, so the new one adds no second spelling of the markup.

The number of names varies: arctan takes one, while power and leq take two. A variadic template with a fold expression handles both without a container or an overload per count. The fold starts from the element, which is a std::string, and appends the Ci results from left to right. It needs C++17, which the program already relies on, because the MathML header declares inline constexpr variables and uses std::string_view. A std::initializer_list parameter would also work, but it needs a pair of braces at every call, and it gains nothing here.

A wider alternative is to change Apply itself so that it takes the element and each operand as separate arguments. That would also reach the cases with numbers, the time symbol and pi, as well as the mod expansion, whose operands are themselves applications. Those places have little repetition to remove, because their operands differ in kind and have to be spelled out anyway. I therefore leave Apply with its current signature and let mixed operands go on being joined inside it. The comment on the helper states that division, so that the next person who adds a case knows which form to pick.

I also reject generating the expectations from a table that maps operators to element names. Such a table would imitate the translation that is under test, and a reader would have to look in two places to see what asin(x) should produce. With the helper, each case still carries its element literally, for example "<arcsin/>", next to the expression. I keep the angle brackets in the argument so that it looks the same as in the surrounding Apply calls.

For a<=b, the present expectation evaluates to <apply><leq/><ci>a</ci><ci>b</ci></apply>. With the helper, the fold starts at "<leq/>", appends <ci>a</ci> and then <ci>b</ci>, and Apply adds the outer tags, so the string is identical. The last case, ATP' - A_b'c,d, is worth checking too, because its second name contains a comma and an apostrophe. That comma sits inside a string literal, so it is still one argument, and the result is <apply><minus/><ci>ATP'</ci><ci>A_b'c,d</ci></apply> both before and after.

Nested cases need more care, because only their inner part qualifies. In a^b^c the outer power has the name a and another application as operands, so it stays an Apply call, and only the inner power over b and c goes through the helper. In a-b-c the inner application comes first and Ci("c") follows it. Keeping those positions is essential, since the difference between these two cases is precisely the direction of grouping. For abs(sqrt(fact(x))), only the factorial application has a bare name as its operand.

The calls sit inside the argument list of the INSTANTIATE_TEST_SUITE_P macro, where a stray comma could split an argument. The commas between the helper's arguments are enclosed both by its own parentheses and by those of ::testing::Values, so the preprocessor leaves them alone. Quotient is a constant initialised before the tests run, and the helper only calls functions, so the order of initialisation gives no trouble.

No new test is called for, since the parameterized cases themselves exercise the helper. They compare the whole exported string, so a dropped name, a swapped pair or a missing tag in the helper would make them fail. What a review should confirm is that every expression is still there and that each element and name is carried over unchanged and in the same order.

@@ -27,6 +27,12 @@
 std::string Ci(const std::string& name) {
     return "<ci>" + name + "</ci>";
 }
+// An operator or function element applied to names only, each written as a ci in the order given.
+// Where other kinds of operands occur, the content is joined by hand inside Apply.
+template <typename... Names>
+std::string ApplyToNames(const std::string& element, const Names&... names) {
+    return Apply((element + ... + Ci(names)));
+}
 std::string Cn(const std::string& number) {
     return "<cn>" + number + "</cn>";
 }
@@ -34,7 +40,7 @@
 // Quotient and Sign are pieces of the mod expansion below. Sign is floor(a/b)+0.5, which is
 // positive when a/b >= 0 and at most -0.5 otherwise. Traced for -7 mod 2: a/b is -3.5,
 // floor(|a/b|) is 3 and Sign/|Sign| is -1, so a - b*3*(-1) = -7 + 6 = -1.
-const std::string Quotient = Apply("<divide/>" + Ci("a") + Ci("b"));
+const std::string Quotient = ApplyToNames("<divide/>", "a", "b");
 const std::string Sign = Apply("<plus/>" + Apply("<floor/>" + Quotient) + Cn("0.5"));
 
 struct ExportCase {
@@ -60,50 +66,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Grammar, MathMLExport,
     ::testing::Values(
-        ExportCase{"k1*S1/(K+S1)", Apply("<divide/>" + Apply("<times/>" + Ci("k1") + Ci("S1")) +
-                                         Apply("<plus/>" + Ci("K") + Ci("S1")))},
+        ExportCase{"k1*S1/(K+S1)", Apply("<divide/>" + ApplyToNames("<times/>", "k1", "S1") +
+                                         ApplyToNames("<plus/>", "K", "S1"))},
         ExportCase{"-2*x", Apply("<times/>" + Apply("<minus/>" + Cn("2")) + Ci("x"))},
         ExportCase{"time*pi", Apply("<times/>" + Time + "<pi/>")},
         ExportCase{"TIME - Pi", Apply("<minus/>" + Time + "<pi/>")},
-        ExportCase{"a^b^c", Apply("<power/>" + Ci("a") + Apply("<power/>" + Ci("b") + Ci("c")))},
-        ExportCase{"a**b", Apply("<power/>" + Ci("a") + Ci("b"))},
-        ExportCase{"-a^b", Apply("<minus/>" + Apply("<power/>" + Ci("a") + Ci("b")))},
-        ExportCase{"a-b-c", Apply("<minus/>" + Apply("<minus/>" + Ci("a") + Ci("b")) + Ci("c"))},
+        ExportCase{"a^b^c", Apply("<power/>" + Ci("a") + ApplyToNames("<power/>", "b", "c"))},
+        ExportCase{"a**b", ApplyToNames("<power/>", "a", "b")},
+        ExportCase{"-a^b", Apply("<minus/>" + ApplyToNames("<power/>", "a", "b"))},
+        ExportCase{"a-b-c", Apply("<minus/>" + ApplyToNames("<minus/>", "a", "b") + Ci("c"))},
         ExportCase{"+x", Ci("x")}, ExportCase{"((x))", Ci("x")},
-        ExportCase{"not a and b", Apply("<and/>" + Apply("<not/>" + Ci("a")) + Ci("b"))},
-        ExportCase{"a or b xor c", Apply("<or/>" + Ci("a") + Apply("<xor/>" + Ci("b") + Ci("c")))},
+        ExportCase{"not a and b", Apply("<and/>" + ApplyToNames("<not/>", "a") + Ci("b"))},
+        ExportCase{"a or b xor c", Apply("<or/>" + Ci("a") + ApplyToNames("<xor/>", "b", "c"))},
         // The truncated remainder (the sign of a) in elements SBML knows, without piecewise.
         ExportCase{"a mod b",
                    Apply("<minus/>" + Ci("a") +
                          Apply("<times/>" + Ci("b") +
                                Apply("<times/>" + Apply("<floor/>" + Apply("<abs/>" + Quotient)) +
                                      Apply("<divide/>" + Sign + Apply("<abs/>" + Sign)))))},
-        ExportCase{"a = (b < c)", Apply("<eq/>" + Ci("a") + Apply("<lt/>" + Ci("b") + Ci("c")))},
-        ExportCase{"a<>b", Apply("<neq/>" + Ci("a") + Ci("b"))},
-        ExportCase{"a>b", Apply("<gt/>" + Ci("a") + Ci("b"))},
-        ExportCase{"a<=b", Apply("<leq/>" + Ci("a") + Ci("b"))},
-        ExportCase{"a>=b", Apply("<geq/>" + Ci("a") + Ci("b"))},
-        ExportCase{"asin(x)", Apply("<arcsin/>" + Ci("x"))},
-        ExportCase{"ACOS(x)", Apply("<arccos/>" + Ci("x"))},
-        ExportCase{"atan(x)", Apply("<arctan/>" + Ci("x"))},
-        ExportCase{"log(x)", Apply("<ln/>" + Ci("x"))},
-        ExportCase{"log10(x)", Apply("<log/>" + Ci("x"))},
-        ExportCase{"ceil(x)", Apply("<ceiling/>" + Ci("x"))},
+        ExportCase{"a = (b < c)", Apply("<eq/>" + Ci("a") + ApplyToNames("<lt/>", "b", "c"))},
+        ExportCase{"a<>b", ApplyToNames("<neq/>", "a", "b")},
+        ExportCase{"a>b", ApplyToNames("<gt/>", "a", "b")},
+        ExportCase{"a<=b", ApplyToNames("<leq/>", "a", "b")},
+        ExportCase{"a>=b", ApplyToNames("<geq/>", "a", "b")},
+        ExportCase{"asin(x)", ApplyToNames("<arcsin/>", "x")},
+        ExportCase{"ACOS(x)", ApplyToNames("<arccos/>", "x")},
+        ExportCase{"atan(x)", ApplyToNames("<arctan/>", "x")},
+        ExportCase{"log(x)", ApplyToNames("<ln/>", "x")},
+        ExportCase{"log10(x)", ApplyToNames("<log/>", "x")},
+        ExportCase{"ceil(x)", ApplyToNames("<ceiling/>", "x")},
         ExportCase{"abs(sqrt(fact(x)))",
-                   Apply("<abs/>" + Apply("<root/>" + Apply("<factorial/>" + Ci("x"))))},
+                   Apply("<abs/>" + Apply("<root/>" + ApplyToNames("<factorial/>", "x")))},
         ExportCase{"exp(floor(round(x)))",
-                   Apply("<exp/>" + Apply("<floor/>" + Apply("<round/>" + Ci("x"))))},
+                   Apply("<exp/>" + Apply("<floor/>" + ApplyToNames("<round/>", "x")))},
         ExportCase{"sin(cos(tan(x)))",
-                   Apply("<sin/>" + Apply("<cos/>" + Apply("<tan/>" + Ci("x"))))},
+                   Apply("<sin/>" + Apply("<cos/>" + ApplyToNames("<tan/>", "x")))},
         // numbers exactly as typed
         ExportCase{"1.5E-3 + 0.25e+2 + 2",
                    Apply("<plus/>" + Apply("<plus/>" + Cn("1.5E-3") + Cn("0.25e+2")) + Cn("2"))},
         // words that are names in exchanged formulas
-        ExportCase{"ln + randu", Apply("<plus/>" + Ci("ln") + Ci("randu"))},
-        ExportCase{"RANDG * random", Apply("<times/>" + Ci("RANDG") + Ci("random"))},
+        ExportCase{"ln + randu", ApplyToNames("<plus/>", "ln", "randu")},
+        ExportCase{"RANDG * random", ApplyToNames("<times/>", "RANDG", "random")},
         ExportCase{"SA*GB/TIME2",
-                   Apply("<divide/>" + Apply("<times/>" + Ci("SA") + Ci("GB")) + Ci("TIME2"))},
-        ExportCase{"ATP' - A_b'c,d", Apply("<minus/>" + Ci("ATP'") + Ci("A_b'c,d"))}));
+                   Apply("<divide/>" + ApplyToNames("<times/>", "SA", "GB") + Ci("TIME2"))},
+        ExportCase{"ATP' - A_b'c,d", ApplyToNames("<minus/>", "ATP'", "A_b'c,d")}));
 
 class MathMLExportSyntaxError : public ::testing::TestWithParam<const char*> {};
 
